The hold-up tests check a transfer held up once and one held up at every try, but not one that succeeds only on its last try. They also leave weak spots. A paste or clipboard copy could pass without being held up at all, a file missing from the display would count as a cut one, and a successful clipboard copy is never checked to be on the clipboard. Both failure messages tell the user to do it again, yet no test follows that advice. Please cover these cases, so that a broken retry cannot pass unnoticed.

The two tests share one shape. Each arms a hold-up with Hold, starts a transfer of HOLDUP.TXT and compares the message the window shows with what is on the display or on the PC. The hold-up counts are 1 and kHeldUpTries, so I see the first retry succeed and I see every try fail. Nothing exercises the boundary between them, where the last permitted try is the one that goes through. An off-by-one in the retry count would show up exactly there.

I add kHeldUpTries - 1 as a middle case to both tests. The verbose line expected for the failed copy says that 3 tries are cut when times is kHeldUpTries, so the new case is presumably two held tries and then a whole one. The expected texts are the existing success texts. The conditions that now read times == 1 have to become times < kHeldUpTries, because success no longer means a single hold-up.

The second weakness is that a success can be empty. With times at 1, the paste test expects "Paste file successfully!" and an identical file on the display. If the hold-up never triggers, for example because the byte position passed to Hold stops matching the request, an ordinary undisturbed paste meets both expectations. The clipboard copy has the same problem, while Copy To PC is partly protected by its verbose line, which states the number of tries cut.

The emulated bridge already counts hold-ups that have happened, through HoldUpsDone. I have Hold record that count right after SetHoldUp, and a small helper, HeldSince, returns the difference. Reading the count after arming matters: the difference is then right whether or not SetHoldUp resets the counter, so I do not have to rely on either behaviour. Each held transfer then expects HeldSince() to equal the case's number of times.

The check on a cut file is also too loose. It only asks that stored.size() be less than the size of m_content. DisplayFile returns the text "<missing>" when it cannot read the file, and that is nine characters long, so a lost file satisfies the size check as easily as a cut one does. The later look at the rows would probably notice the loss, but the content check itself should not accept it.

I keep the size check and add that the stored bytes are the start of the file that was pasted. The test's own comment says the display takes the part it has as the file, so a prefix is what should be there. For the failing case the first byte of the local file is '3' if kHeldUpTries is 3. "<missing>" starts with '<', so the comparison fails under the new check, whereas today those nine characters pass.

That first byte is deliberate. Today the local file is written once, before the loop, and every case pastes the same bytes. With a second successful case, the display already holds an identical HOLDUP.TXT from the first one, so comparing the contents would prove nothing about the second paste. Writing '0' + c.times into content[0] gives each case its own file while keeping the length, and that leaves the position kPasteBytes - 10 meaningful.

The clipboard copy has a similar leftover. A successful case leaves HOLDUP.TXT in the clipboard folder, and the next one would find the right bytes there even if it wrote nothing. Changing the display's file between cases is possible, but the storage is meant to be filled before the program opens the bridge. I remove the kept file before each held clipboard copy instead. In the first case there is nothing to remove, and QDir::remove then simply returns false.

The success side of the clipboard copy also never looks at the clipboard. The failing case checks that no URLs are there, but the successful one only reads the kept file. A program that writes the file and forgets to offer it would pass. A helper that says whether the clipboard has files lets one expectation cover both sides: the answer must equal whole. The clipboard is cleared before each such copy, so an older copy cannot satisfy it.

The messages themselves make a promise. One ends with "Paste it again.", the other with "Copy it again.". After a transfer held at every try, I therefore start the same transfer once more and expect the success text and the whole content. The hold-up is used up by then, since HeldSince has already matched times, so no disarming step is needed. I wait for Settle first, because the window accepts no command while it is busy.

For the paste this repeat starts from the most awkward state, since the display already holds a cut HOLDUP.TXT. The window asks whether to replace it, and the boxes answer IDYES. The helper has to skip that question, so it keeps the present condition: it waits until the last message has a caption other than "please choice". For Copy To PC the repeat must replace "the file as it was" with m_content, which shows that leaving the file alone is not a lasting refusal.

Repeating transfers would copy the same start-and-wait sequences around, so I put the three of them into fixture helpers that clear the old messages, start the transfer and return whether a result arrives. They return bool rather than asserting inside, because a fatal assertion in a helper function only leaves the helper, and the test would go on to index an empty list of messages. With ASSERT_TRUE at each call, the test itself stops.

The expected verbose line needs a small change too. Its two texts hard-code the counts 1 and 3. I build the count from times, so the middle case expects "copy to PC: done, result 30003 (tries cut by a hold-up: 2)" if kHeldUpTries is 3, and the other two expectations read as they do now. This still compares the complete line. I do not assert a verbose line for the repeated copy, as its wording without hold-ups is not something these tests establish.

I considered holding pastes at other byte positions or for other lengths, but that would need assumptions about the line's timing that these tests do not make. The boundary count and the repeat reuse the same positions and the same Ms(45) and Ms(100) lengths. The opening comment says "held once", which becomes too narrow, so it has to describe hold-ups at some tries but not the last, and mention the repeated transfer. The program itself needs no change, and each existing expectation stays at least as strict as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's transfers with the worker held up in the middle of a file
-// (a busy machine, Ctrl+Z): held once, the file is sent or fetched again and
-// the window says it went; held at every try, the window says why it did not
-// and what the display may hold, and leaves the PC's side as it was.
+// (a busy machine, Ctrl+Z): held at some tries but not the last, the file is
+// sent or fetched again and the window says it went; held at every try, the
+// window says why it did not and what the display may hold, and leaves the
+// PC's side as it was; the same transfer made again then goes whole.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -58,6 +59,7 @@
     hold.length = length;
     hold.times = times;
     m_bridges.Bridge(0).SetHoldUp(hold);
+    m_heldBefore = m_bridges.Bridge(0).HoldUpsDone();
   }
   void CopyFileToClipboard(const QString& file) {
     auto* mime = new QMimeData;
@@ -65,9 +67,38 @@
                   QUrl::fromLocalFile(m_folder.filePath(file)).toEncoded() + "\r\n");
     QGuiApplication::clipboard()->setMimeData(mime);
   }
+  // The hold-ups that happened since the last Hold.
+  int HeldSince() { return m_bridges.Bridge(0).HoldUpsDone() - m_heldBefore; }
+  static bool ClipboardHasFiles() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime != nullptr && mime->hasUrls();
+  }
+  // Each starts one transfer of HOLDUP.TXT and waits until the window tells
+  // its result, the last message asked; false when none comes.
+  bool PasteAndWait(CDotlinkDlg& dlg) {
+    m_boxes.asked.clear();
+    CopyFileToClipboard(QStringLiteral("HOLDUP.TXT"));
+    Port(dlg).PasteFromClipboard();
+    return PumpUntil(
+        [&] { return !m_boxes.asked.empty() && m_boxes.asked.back().caption != "please choice"; });
+  }
+  bool CopyToPcAndWait(CDotlinkDlg& dlg) {
+    m_boxes.asked.clear();
+    Select("HOLDUP.TXT");
+    Port(dlg).CopyToPcButton()->click();
+    return UntilAsked(1);
+  }
+  bool CopyToClipboardAndWait(CDotlinkDlg& dlg) {
+    m_boxes.asked.clear();
+    QGuiApplication::clipboard()->clear();
+    Select("HOLDUP.TXT");
+    Port(dlg).CopyToClipboard();
+    return UntilAsked(1);
+  }
 
   std::string m_content;
   std::vector<std::string> m_log;  // the window's --verbose lines
+  int m_heldBefore = 0;            // the bridge's hold-ups at the last Hold
 };
 
 // Ctrl+V of a file whose last piece waits 45 ms: the line falls silent
@@ -79,34 +110,44 @@
     const char* caption;
   } cases[] = {
       {1, "Paste file successfully!", "successful"},
+      {kHeldUpTries - 1, "Paste file successfully!", "successful"},
       {kHeldUpTries,
        "The computer held Dotlink up too long; the display may hold an incomplete HOLDUP.TXT. "
        "Paste it again.",
        "error"},
   };
-  WriteLocal(m_folder.filePath(QStringLiteral("HOLDUP.TXT")), m_content);
   CDotlinkDlg& dlg = Browse(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.times);
-    m_boxes.asked.clear();
     m_boxes.answer = IDYES;  // the name is there after the first case
+    // A file of each case's own: an earlier case's cannot pass for it.
+    std::string content = m_content;
+    content[0] = static_cast<char>('0' + c.times);
+    WriteLocal(m_folder.filePath(QStringLiteral("HOLDUP.TXT")), content);
     Hold(CMD_WRITE_UDISK, false, kPasteBytes - 10, Ms(45), c.times);
-    CopyFileToClipboard(QStringLiteral("HOLDUP.TXT"));
-    Port(dlg).PasteFromClipboard();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !m_boxes.asked.empty() && m_boxes.asked.back().caption != "please choice"; }));
+    ASSERT_TRUE(PasteAndWait(dlg));
+    EXPECT_EQ(HeldSince(), c.times);
     EXPECT_EQ(m_boxes.asked.back().text, c.text);
     EXPECT_EQ(m_boxes.asked.back().caption, c.caption);
     const std::string stored = DisplayFile("HOLDUP.TXT");
-    if (c.times == 1) {
-      EXPECT_TRUE(stored == m_content) << "reported pasted, but the display holds another file";
+    if (c.times < kHeldUpTries) {
+      EXPECT_TRUE(stored == content) << "reported pasted, but the display holds another file";
     } else {
-      EXPECT_LT(stored.size(), m_content.size()) << "the message tells of a cut file";
+      EXPECT_LT(stored.size(), content.size()) << "the message tells of a cut file";
+      EXPECT_TRUE(content.compare(0, stored.size(), stored) == 0)
+          << "the display holds something else than the file's start";
     }
     ASSERT_TRUE(Settle());
     const Rows_t rows = Rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "file|HOLDUP.TXT"), rows.end())
         << "the listing came back";
+    if (c.times == kHeldUpTries) {
+      // Pasted again, as the message says, it replaces the cut file.
+      ASSERT_TRUE(PasteAndWait(dlg));
+      EXPECT_EQ(m_boxes.asked.back().text, "Paste file successfully!");
+      EXPECT_TRUE(DisplayFile("HOLDUP.TXT") == content);
+      ASSERT_TRUE(Settle());
+    }
   }
 }
 
@@ -115,44 +156,51 @@
 TEST_F(CHoldUpTest, CtrlCAndCopyToPcHeldInTheMiddleOfTheReply) {
   CDotlinkDlg& dlg = Browse(true);
   const QString saved = m_folder.filePath(QStringLiteral("SAVED.TXT"));
-  for (const int times : {1, kHeldUpTries}) {
+  for (const int times : {1, kHeldUpTries - 1, kHeldUpTries}) {
     SCOPED_TRACE(times);
-    const bool whole = times == 1;
-    m_boxes.asked.clear();
+    const bool whole = times < kHeldUpTries;
     WriteLocal(saved, "the file as it was");
     Hold(CMD_UDISK_READ_RESULT, true, kReplyBytes / 2, Ms(100), times);
     m_files.savePath = saved;
-    Select("HOLDUP.TXT");
-    Port(dlg).CopyToPcButton()->click();
-    ASSERT_TRUE(UntilAsked(1));
+    ASSERT_TRUE(CopyToPcAndWait(dlg));
+    EXPECT_EQ(HeldSince(), times);
     EXPECT_EQ(m_boxes.asked[0].text,
               whole ? "Copy file successfully!"
                     : "The computer held Dotlink up too long; HOLDUP.TXT was not copied. Copy it "
                       "again.");
     EXPECT_TRUE(ReadLocal(saved) == (whole ? m_content : "the file as it was"));
     // --verbose tells a slow or failed copy's hold-ups.
-    EXPECT_TRUE(Logged(whole ? "copy to PC: done, result 30003 (tries cut by a hold-up: 1)"
-                             : "copy to PC: held up, no try went through whole (tries cut by a "
-                               "hold-up: 3)"));
+    EXPECT_TRUE(Logged((whole ? "copy to PC: done, result 30003 (tries cut by a hold-up: "
+                              : "copy to PC: held up, no try went through whole (tries cut by a "
+                                "hold-up: ") +
+                       std::to_string(times) + ")"));
     ASSERT_TRUE(Settle());
-
-    m_boxes.asked.clear();
-    QGuiApplication::clipboard()->clear();
+    if (!whole) {
+      // Copied again, as the message says, it goes whole.
+      ASSERT_TRUE(CopyToPcAndWait(dlg));
+      EXPECT_EQ(m_boxes.asked[0].text, "Copy file successfully!");
+      EXPECT_TRUE(ReadLocal(saved) == m_content);
+      ASSERT_TRUE(Settle());
+    }
+
+    // An earlier case's copy cannot pass for this one's.
+    QDir(ClipboardFolder()).remove(QStringLiteral("HOLDUP.TXT"));
     Hold(CMD_UDISK_READ_RESULT, true, kReplyBytes / 2, Ms(100), times);
-    Select("HOLDUP.TXT");
-    Port(dlg).CopyToClipboard();
-    ASSERT_TRUE(UntilAsked(1));
+    ASSERT_TRUE(CopyToClipboardAndWait(dlg));
+    EXPECT_EQ(HeldSince(), times);
     EXPECT_EQ(m_boxes.asked[0].text,
               whole ? "Copy to clipboard successfully!"
                     : "The computer held Dotlink up too long; HOLDUP.TXT was not copied. Copy it "
                       "again.");
     const QString kept = QDir(ClipboardFolder()).filePath(QStringLiteral("HOLDUP.TXT"));
-    if (whole) {
-      EXPECT_TRUE(ReadLocal(kept) == m_content);
-    } else {
-      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-      EXPECT_TRUE(mime == nullptr || !mime->hasUrls()) << "nothing put on the clipboard";
-    }
+    EXPECT_EQ(ClipboardHasFiles(), whole) << "a whole copy, and no other, is on the clipboard";
+    if (!whole) {
+      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(CopyToClipboardAndWait(dlg));
+      EXPECT_EQ(m_boxes.asked[0].text, "Copy to clipboard successfully!");
+      EXPECT_TRUE(ClipboardHasFiles());
+    }
+    EXPECT_TRUE(ReadLocal(kept) == m_content);
     ASSERT_TRUE(Settle());
   }
 }
